The display page repeats itself. Five handlers (background colour, border colour, border width, top-most and transcription) each spell out the same store-then-apply pair. The two colour combos also have their starting colour and their change handler written out twice, in separate parts of the constructor. ShowFace converts the stored font twice and looks up the field's pixel size twice. A new setting means copying these lines again, and a copy that forgets to apply leaves the show box stale. Please have this logic stated once, with the page's behaviour and its public members unchanged.

The page's job is that a change made in a control goes into the settings and reaches the show box at once. Today that rule exists only as a pair of statements: an assignment through m_control.GetOptions(), followed by m_control.ApplyDisplaySettings(). The pair appears in the transcription lambda, in both SelectionChanged lambdas, in OnTopMostClicked and in OnBorderWidthEdited. The five copies differ only in which setting they assign and where the value comes from. Nothing ties the two statements together, so a sixth handler could easily have the first without the second.

The colour combos carry a second kind of repetition. Near the top of the constructor each one gets SetCustomColor with its setting cast to std::uint32_t, and at the end each one gets a lambda that casts GetColor() back to std::int32_t and stores it. Reading and writing a setting are two halves of one association, yet they sit apart, and the setting is named in both. If someone pairs m_border with BGColor in one half only, the code still compiles and the combo shows one colour while changing another.

All of the settings involved are SettingWord members of COptions, so a pointer to member is enough to say which one is meant. I want a small function, ChangeSetting, that takes the control, the member pointer and the value, stores the value and then applies. On top of it, BindColor takes a combo and a member pointer, sets the starting colour and connects the signal. The constructor then names each colour setting once, next to its combo.

These can be free functions in the anonymous namespace beside MakeCombo. Private members would also work, but they would need declarations in the class, and nothing outside this implementation has a use for them. A macro or a template over lambdas would be heavier than the problem deserves, since the settings share one type. I also considered binding the check boxes through a similar helper. However, OnTopMostClicked is a public member that the constructor connects, and bypassing it would leave two routes to the same setting. It stays as the handler and only its body changes.

The order inside BindColor matters a little. It calls SetCustomColor before connecting, as the constructor does now, so preparing the combo cannot reach the handler whatever SetCustomColor does internally. The starting colour is set somewhat later in the constructor than before, after the fields are filled in. That is harmless, because the statements in between concern the face field, the border width and the check boxes, and none of them reads a combo's colour.

The present lambdas use the page as the connection's context and capture this. In BindColor the combo itself is the context, and the lambda captures the combo pointer, the control by reference and the member pointer. The combo is created with the page as its parent, so the connection ends when the combo is destroyed, which is no later than the page's own teardown. The page already holds m_control as a reference, so requiring the control to outlive the combo adds no burden for whoever constructs the page. I state that requirement in the helper's comment.

ShowFace has the same awkwardness on a smaller scale. It calls FontFromLogFont(font) once for the shown font and again for QFontInfo when the record has no face name, and it asks editFace for its pixel size twice in one conditional. One converted font and one pixelSize variable cover both. I keep the converted font separate from shown instead of passing shown to QFontInfo, because shown has its size replaced, and the font that the system picks could in principle depend on the size.

Two inputs show that results stay put. If the user picks red, GetColor() returns 0x0000FF. The present lambda stores 255 in BGColor and applies once, and ChangeSetting stores the same 255 and applies once. If the width field holds "12px", ParseBorderWidth returns 12 under its documented rule, and both forms store 12 in BorderWidth before applying. For the pixel size, a field reporting -1 still gives 12, and a field reporting 15 still gives 15.

The font choice probably does not fit ChangeSetting, because it deals with a font record and a text colour together and should apply them in one go. I leave it as it is instead of stretching the helper to take several settings.

A test should pin the pairing of control and setting, since that is what a member pointer can get wrong. Emitting SelectionChanged on the background combo should change BGColor, leave BorderColor alone and call ApplyDisplaySettings exactly once, and the mirror case should hold for the border combo. It is also worth checking that construction by itself applies nothing, and that clicking each check box stores 1 or 0 in its own setting.

@@ -31,6 +31,23 @@
     return combo;
 }
 
+// Changes one setting and puts the new look into the box at once.
+void ChangeSetting(IDisplayControl& control, SettingWord COptions::*setting, std::int32_t value) {
+    control.GetOptions().*setting = value;
+    control.ApplyDisplaySettings();
+}
+
+// Ties a combo to a colour setting: the combo starts from the setting's colour, and a colour
+// chosen in it goes into the setting. `control` must outlive the combo.
+void BindColor(CColorComboBox* combo, IDisplayControl& control, SettingWord COptions::*setting) {
+    // No selection: the combo shows the current setting as its custom colour.
+    const std::int32_t current = (control.GetOptions().*setting).load();
+    combo->SetCustomColor(static_cast<std::uint32_t>(current));
+    QObject::connect(combo, &CColorComboBox::SelectionChanged, combo, [combo, &control, setting] {
+        ChangeSetting(control, setting, static_cast<std::int32_t>(combo->GetColor()));
+    });
+}
+
 }  // namespace
 
 CWordBarDialog::CWordBarDialog(IDisplayControl& control, IColorChooser& colorChooser,
@@ -45,16 +62,12 @@
     m_background->raise();
     m_border->raise();
     COptions& options = m_control.GetOptions();
-    // No selection: each combo shows the current setting as its custom colour.
-    m_background->SetCustomColor(static_cast<std::uint32_t>(options.BGColor.load()));
-    m_border->SetCustomColor(static_cast<std::uint32_t>(options.BorderColor.load()));
     ShowFace();
     m_ui->editBorderWidth->setText(QString::number(options.BorderWidth.load()));
     m_ui->checkTopMost->setChecked(options.ShowWordBoxTopMost.load() != 0);
     m_ui->checkTranscription->setChecked(options.ShowTranscription.load() != 0);
     connect(m_ui->checkTranscription, &QCheckBox::clicked, this, [this](bool checked) {
-        m_control.GetOptions().ShowTranscription = checked ? 1 : 0;
-        m_control.ApplyDisplaySettings();
+        ChangeSetting(m_control, &COptions::ShowTranscription, checked ? 1 : 0);
     });
 
     connect(m_ui->checkTopMost, &QCheckBox::clicked, this, &CWordBarDialog::OnTopMostClicked);
@@ -63,36 +76,30 @@
     // Enter takes the width as leaving the field does.
     connect(m_ui->editBorderWidth, &QLineEdit::returnPressed, this,
             &CWordBarDialog::OnBorderWidthEdited);
-    connect(m_background, &CColorComboBox::SelectionChanged, this, [this] {
-        m_control.GetOptions().BGColor = static_cast<std::int32_t>(m_background->GetColor());
-        m_control.ApplyDisplaySettings();
-    });
-    connect(m_border, &CColorComboBox::SelectionChanged, this, [this] {
-        m_control.GetOptions().BorderColor = static_cast<std::int32_t>(m_border->GetColor());
-        m_control.ApplyDisplaySettings();
-    });
+    BindColor(m_background, m_control, &COptions::BGColor);
+    BindColor(m_border, m_control, &COptions::BorderColor);
 }
 
 CWordBarDialog::~CWordBarDialog() = default;
 
 void CWordBarDialog::ShowFace() {
     const LogFontA font = m_control.GetOptions().Font.Get();
-    // The face's name, shown in that face.
-    QFont shown = FontFromLogFont(font);
-    shown.setPixelSize(m_ui->editFace->font().pixelSize() > 0 ? m_ui->editFace->font().pixelSize()
-                                                              : 12);
+    const QFont converted = FontFromLogFont(font);
+    // The face's name, shown in that face at the field's own size.
+    const int pixelSize = m_ui->editFace->font().pixelSize();
+    QFont shown = converted;
+    shown.setPixelSize(pixelSize > 0 ? pixelSize : 12);
     m_ui->editFace->setFont(shown);
     const std::string face(font.faceName.data(),
                            std::find(font.faceName.begin(), font.faceName.end(), '\0'));
     // A record without a face (the first run's) is drawn in the system's face for its family:
     // that face is what the box shows, so that is what the field says.
-    m_ui->editFace->setText(face.empty() ? QFontInfo(FontFromLogFont(font)).family()
+    m_ui->editFace->setText(face.empty() ? QFontInfo(converted).family()
                                          : QString::fromStdString(GbkToUtf8(face)));
 }
 
 void CWordBarDialog::OnTopMostClicked(bool checked) {
-    m_control.GetOptions().ShowWordBoxTopMost = checked ? 1 : 0;
-    m_control.ApplyDisplaySettings();
+    ChangeSetting(m_control, &COptions::ShowWordBoxTopMost, checked ? 1 : 0);
 }
 
 void CWordBarDialog::OnChooseFont() {
@@ -111,9 +118,8 @@
 }
 
 void CWordBarDialog::OnBorderWidthEdited() {
-    m_control.GetOptions().BorderWidth =
-        ParseBorderWidth(m_ui->editBorderWidth->text().toStdString());
-    m_control.ApplyDisplaySettings();
+    ChangeSetting(m_control, &COptions::BorderWidth,
+                  ParseBorderWidth(m_ui->editBorderWidth->text().toStdString()));
 }
 
 bool CWordBarDialog::eventFilter(QObject* watched, QEvent* event) {
